Each fused pass of the FFT uses vectors for its butterflies, but it still works out its twiddle factors with scalar arithmetic. With three stages and two points per vector, that is fourteen separate complex products for every set of factors. In a pass with only one group, those factors serve a single set of points, so much of the arithmetic goes into twiddles. Make the twiddle recurrences inside the passes use the vector width as well, in both the baseline and the AVX build. Results must stay identical to the last bit, and the transform must still allocate nothing.

RunFusedStages keeps its data in vectors but its twiddles in scalars. The cursors array holds one Twiddle per cursor, and for every k the factor loop calls Next on each of them, once for each lane when the lanes are neighbouring k. MakeFactor then copies the doubles one by one into the re and im vectors that Butterfly needs. With Depth 3 there are 1 + 2 + 4 = 7 cursors, so two lanes take 14 calls of Next per iteration of the k loop.

Next costs four multiplications and two additions, so those 14 calls are 84 scalar operations. One set of eight points goes through 12 butterflies, each with two vector multiplications and three vector additions or subtractions, which makes 60 vector operations. When many groups share a k, the factor cost is spread over all of them. When setStep reaches count after one set, nothing shares it, and the factors take more arithmetic instructions than the data.

The dependency inside one cursor cannot be removed. The factor at k + 1 is the product of the factor at k and the step, and the rounding of every product is part of the result. The usual trick is to advance two lanes by the square of the step. It would give slightly different factors, and the program promises output that is bit for bit that of the plain three-loop algorithm, so I rule it out.

What is independent is the walk of one cursor against another. Seven cursors fit into four two-point vectors, with each lane carrying its own step. One vector product then advances two cursors, possibly of different stages, and no cursor takes a shortcut through its recurrence. Two lanes need two such rounds per iteration, so 14 scalar products become 8 vector products.

That vector product already exists inside Butterfly, as b * w.re plus the swapped b times w.im. I move it into a function of its own, Times, and use it for the data and for the cursors. A step can be stored as a Factor, because it is simply another twiddle to multiply by. This keeps one vector formula in the file instead of two that could drift apart.

The bits have to agree with Next. Its real part is w.re * step.re - w.im * step.im, while Times computes w.re * step.re + w.im * (-step.im). Negating a factor negates the rounded product exactly, and adding a negated value is subtraction, so the two agree. The imaginary parts add the same two products in the opposite order, and floating-point addition of two terms is commutative. Next stays for scalar walks, and its comment should say that the two must round alike.

For the layout I number cursor c of stage j as 2^j + c. With three stages this gives 1 for the first stage, 2 and 3 for the second, and 4 to 7 for the third, so the vector and the lane follow from a division and a remainder by Lanes. Number 0 belongs to no cursor. With two lanes it shares a vector with number 1, so I give it the start (1, 0) and the step (1, 0), and it stays there. With one lane it would have a whole vector to itself, and the loops begin at vector 1 instead.

The vectors now hold different cursors at the same k, whereas Butterfly wants the same cursor at neighbouring k. So I keep the vectors at k in w, advance cursors once, and take the matching lane from both. PickLane does this with one shuffle, and RealParts and ImagParts then spread the parts over each point. ImagParts multiplies by -1 and 1, which is exact and gives the same signed zero as the negation in the present MakeFactor.

When AcrossGroups is set, both lanes belong to the same k. In that case the first advance is skipped, w and cursors are still equal, and PickLane puts the same twiddle into both lanes. The advance at the end of the factor computation then moves every cursor one step. Without AcrossGroups and with two lanes, the two advances together move it by two, which matches the increment of k. With one lane only the final advance happens, and PickLane returns its first argument.

Take a pass with pass.len 8, Depth 3 and two lanes on neighbouring k, so spacing is 4 and the k loop runs for 0 and 2. The second stage has length 16 and its step is about (0.9239, -0.3827). Its first cursor starts at (1, 0) and its second, four steps in, at about (0, -1). Today each of them is walked alone, and the whole pass calls Next 28 times. With the new layout these two cursors are numbers 2 and 3 and share vector 1, and the pass takes 16 calls of Times.

At k = 0 in that pass, vector 1 holds (1, 0) and about (0, -1) in w, and after one advance cursors holds about (0.9239, -0.3827) and (-0.3827, -0.9239). Picking lane 0 gives (1, 0, 0.9239, -0.3827). The factor's re is then (1, 1, 0.9239, 0.9239) and its im is (-0, 0, 0.3827, -0.3827). The present code fills the same eight doubles from w[0] and w[1], so Butterfly receives identical operands.

I considered storing the finished factors in a table and reading them back for every run over a block. That would save repeated walks when there are several blocks, but it does nothing for the first one, and it puts a sizeable array next to the data in the cache. Walking the cursors in vectors needs only small fixed arrays on the stack, so the transform still allocates nothing. It also helps the one-lane build, where a product becomes two vector multiplications and one addition.

Starting values still come from pass.starts and pass.steps, so where each cursor begins does not change. The setup copies them into two arrays in the new numbering and loads those as vectors. It runs once per call of RunFusedStages, outside the k loop. The new loops over vectors carry the same kind of unroll pragma as their neighbours, because the lane passed to PickLane should become a constant and the small arrays should stay in registers where there is room. The generated code for that still has to be checked, and so does the actual gain, with the existing benchmark of FftInPlace.

The tests already call both FftInPlace and FftInPlaceBaseline. What they should pin down is equality of the bits, not closeness within a tolerance, between the two functions and against a plain three-loop transform. The sizes should run through consecutive powers of two from 2 upwards, so that passes of one, two and three stages occur with the lanes on neighbouring k, on neighbouring groups, and with a single lane. Input with irregular values in both parts matters, because an impulse or a constant would hide a factor that went to the wrong lane.

@@ -27,7 +27,8 @@
   double im;
 };
 
-// The next factor of a stage's recurrence, w x step.
+// The next factor of a stage's recurrence, w x step. Times, below, is the same product for a vector
+// of factors; the two must round alike, since a cursor started by one is walked on by the other.
 [[gnu::always_inline]] inline Twiddle Next(Twiddle w, Twiddle step)
 {
   return {w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
@@ -114,6 +115,11 @@
   [[gnu::always_inline]] static void Store(double* p, Vec v) { *reinterpret_cast<OnePointUnaligned*>(p) = v; }
   // (re, im) -> (im, re) in every point.
   [[gnu::always_inline]] static Vec SwapParts(Vec v) { return __builtin_shufflevector(v, v, 1, 0); }
+  // (re, im) -> (re, re) and (re, im) -> (-im, im) in every point.
+  [[gnu::always_inline]] static Vec RealParts(Vec v) { return __builtin_shufflevector(v, v, 0, 0); }
+  [[gnu::always_inline]] static Vec ImagParts(Vec v) { return __builtin_shufflevector(v, v, 1, 1) * Vec{-1.0, 1.0}; }
+  // With a single lane there is only the point of v to pick.
+  [[gnu::always_inline]] static Vec PickLane(Vec v, Vec, int) { return v; }
   [[gnu::always_inline]] static Vec LoadApart(const double* p, size_t) { return Load(p); }
   [[gnu::always_inline]] static void StoreApart(double* p, size_t, Vec v) { Store(p, v); }
 };
@@ -125,6 +131,18 @@
   [[gnu::always_inline]] static Vec Load(const double* p) { return *reinterpret_cast<const TwoPointsUnaligned*>(p); }
   [[gnu::always_inline]] static void Store(double* p, Vec v) { *reinterpret_cast<TwoPointsUnaligned*>(p) = v; }
   [[gnu::always_inline]] static Vec SwapParts(Vec v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+  [[gnu::always_inline]] static Vec RealParts(Vec v) { return __builtin_shufflevector(v, v, 0, 0, 2, 2); }
+  [[gnu::always_inline]] static Vec ImagParts(Vec v)
+  {
+    return __builtin_shufflevector(v, v, 1, 1, 3, 3) * Vec{-1.0, 1.0, -1.0, 1.0};
+  }
+  // The point in the given lane of v, then the point in the same lane of next.
+  [[gnu::always_inline]] static Vec PickLane(Vec v, Vec next, int lane)
+  {
+    if (lane == 0)
+      return __builtin_shufflevector(v, next, 0, 1, 4, 5);
+    return __builtin_shufflevector(v, next, 2, 3, 6, 7);
+  }
   // Two points that lie apart doubles from each other.
   [[gnu::always_inline]] static Vec LoadApart(const double* p, size_t apart)
   {
@@ -139,8 +157,9 @@
   }
 };
 
-// The twiddles of Lanes neighbouring k: the real part over both parts of its point, and the
-// imaginary part negated over the real part and plain over the imaginary part.
+// Lanes twiddles, laid out to multiply Lanes points by: the real part over both parts of its point,
+// and the imaginary part negated over the real part and plain over the imaginary part. They are
+// the factors of the butterflies or the steps of the cursors that share a vector.
 template <int Lanes>
 struct Factor
 {
@@ -149,26 +168,27 @@
 };
 
 template <int Lanes>
-[[gnu::always_inline]] inline Factor<Lanes> MakeFactor(const Twiddle* w)
-{
-  Factor<Lanes> f;
-  for (int i = 0; i < Lanes; ++i)
-  {
-    f.re[2 * i] = f.re[2 * i + 1] = w[i].re;
-    f.im[2 * i] = -w[i].im;
-    f.im[2 * i + 1] = w[i].im;
-  }
-  return f;
-}
-
-// t = b x w, then u + t and u - t, for Lanes points. t.re = b.re w.re + b.im (-w.im), which is
-// b.re w.re - b.im w.im exactly (a product with a negated factor is the negated product, and
-// adding a negation is subtracting), and t.im = b.im w.re + b.re w.im.
+[[gnu::always_inline]] inline Factor<Lanes> MakeFactor(typename Points<Lanes>::Vec w)
+{
+  return {Points<Lanes>::RealParts(w), Points<Lanes>::ImagParts(w)};
+}
+
+// t = b x w for Lanes points. t.re = b.re w.re + b.im (-w.im), which is b.re w.re - b.im w.im
+// exactly (a product with a negated factor is the negated product, and adding a negation is
+// subtracting), and t.im = b.im w.re + b.re w.im.
+template <int Lanes>
+[[gnu::always_inline]] inline typename Points<Lanes>::Vec Times(typename Points<Lanes>::Vec b,
+                                                                const Factor<Lanes>& w)
+{
+  return b * w.re + Points<Lanes>::SwapParts(b) * w.im;
+}
+
+// t = b x w, then u + t and u - t, for Lanes points.
 template <int Lanes>
 [[gnu::always_inline]] inline void Butterfly(typename Points<Lanes>::Vec& u, typename Points<Lanes>::Vec& b,
                                              const Factor<Lanes>& w)
 {
-  const auto t = b * w.re + Points<Lanes>::SwapParts(b) * w.im;
+  const auto t = Times<Lanes>(b, w);
   b = u - t;
   u = u + t;
 }
@@ -255,29 +275,52 @@
   const size_t groupLength = spacing * kPoints;
   const size_t laneApart = 2 * groupLength; // doubles between the lanes' points across groups
   const size_t setStep = AcrossGroups ? Lanes * groupLength : groupLength;
-  Twiddle cursors[Depth][kPoints / 2];
+  // The cursors walk Lanes to a vector, each lane by the step of its own stage. Cursor c of stage j
+  // has the number 2^j + c, which runs from 1 to kPoints - 1. Number 0 is no cursor: a single lane
+  // leaves its vector out, and in a shared vector it rests at (1, 0).
+  constexpr int kVectors = kPoints / Lanes;
+  constexpr int kFirstVector = Lanes == 1 ? 1 : 0;
+  Twiddle startOf[kPoints] = {{1.0, 0.0}};
+  Twiddle stepOf[kPoints] = {{1.0, 0.0}};
   for (int j = 0; j < Depth; ++j)
     for (int c = 0; c < (1 << j); ++c)
-      cursors[j][c] = pass.starts[j][c];
+    {
+      startOf[(1 << j) + c] = pass.starts[j][c];
+      stepOf[(1 << j) + c] = pass.steps[j];
+    }
+  typename P::Vec cursors[kVectors];
+  Factor<Lanes> steps[kVectors];
+  for (int v = kFirstVector; v < kVectors; ++v)
+  {
+    cursors[v] = P::Load(reinterpret_cast<const double*>(startOf + v * Lanes));
+    steps[v] = MakeFactor<Lanes>(P::Load(reinterpret_cast<const double*>(stepOf + v * Lanes)));
+  }
 
   for (size_t k = 0; k < spacing; k += AcrossGroups ? 1 : Lanes)
   {
+    // w holds the cursors at k. Where the lanes are neighbouring k, cursors moves on to k + 1 for
+    // the second lane; across groups it stays, and both lanes get the factor of k.
+    typename P::Vec w[kVectors];
+#pragma GCC unroll 8
+    for (int v = kFirstVector; v < kVectors; ++v)
+    {
+      w[v] = cursors[v];
+      if (Lanes > 1 && !AcrossGroups)
+        cursors[v] = Times<Lanes>(w[v], steps[v]);
+    }
     Factor<Lanes> factors[Depth][kPoints / 2];
 #pragma GCC unroll 3
     for (int j = 0; j < Depth; ++j)
 #pragma GCC unroll 4
       for (int c = 0; c < (1 << j); ++c)
       {
-        Twiddle w[Lanes];
-#pragma GCC unroll 2
-        for (int i = 0; i < Lanes; ++i)
-        {
-          w[i] = cursors[j][c];
-          if (!AcrossGroups || i + 1 == Lanes)
-            cursors[j][c] = Next(cursors[j][c], pass.steps[j]);
-        }
-        factors[j][c] = MakeFactor<Lanes>(w);
+        const int number = (1 << j) + c;
+        const int v = number / Lanes;
+        factors[j][c] = MakeFactor<Lanes>(P::PickLane(w[v], cursors[v], number % Lanes));
       }
+#pragma GCC unroll 8
+    for (int v = kFirstVector; v < kVectors; ++v)
+      cursors[v] = Times<Lanes>(cursors[v], steps[v]);
     // The set's loops unroll completely, so that its points stay in registers.
     for (size_t s = k; s < count; s += setStep)
     {
